The test for an overlong subject looks for the chooser only while the refusal message is still open, so a chooser that appears after OK is not caught as such. It should also confirm that the message closes and that no chooser follows it before the program ends.

The check `EXPECT_EQ(program.Window(kChooserCaption), nullptr)` runs while the message box is still up. The box is modal, so at that moment the code that handles the Choose button is probably still waiting inside it. A program that shows "Enter no more than 64 characters." but then ignores the failed validation would open its chooser only after OK. The present check therefore cannot see the mistake that it seems to guard against. The test goes on to post OK to the box and Cancel to the main dialog at once, without looking for a chooser again.

`ClickButton` posts the click and returns, so its true result says only that the button could be clicked, not that the box has gone. I want the test to wait for that first, because a user cannot reach the main dialog's Cancel while the message covers it. `WaitForClose` polls `IsWindow` at most 200 times with 25 ms between tries, so it gives up after about five seconds. I use `ASSERT_TRUE` on it, since the later steps mean little while the message is open.

For the chooser itself, a single `Window` call right after the box closes would be a race, because the chooser may need a moment to appear. A fixed sleep would only hide that race. Instead I click Cancel on the main dialog and then call `WaitForWindow` for the chooser's caption. That function should stop early with null when the process ends, which is worth confirming in its loop. A correct program then costs little extra time, and a chooser that does open probably stays up long enough to be found, since nothing closes it.

Take a subject of more than 64 characters. With a program that refuses it properly, `Window` gives null, the box closes, `WaitForWindow` gives null and the exit code is 0. With a program that carries on after OK, the present lines still get null from `Window`, and at best the test fails on the exit code without naming the cause. Under the new lines `WaitForWindow` returns the chooser's handle, and the failure says that the chooser followed the message. The earlier check stays, because it still covers a chooser that opens beside the message.

@@ -297,6 +297,19 @@
     return text;
 }
 
+// Whether the window is gone, waiting for it a while: a posted click returns
+// before the window it closes has closed.
+bool WaitForClose(HWND window)
+{
+    for (int tries = 0; tries < 200; ++tries)
+    {
+        if (!IsWindow(window))
+            return true;
+        Sleep(25);
+    }
+    return false;
+}
+
 void FillMainDialog(HWND main, const char* subject, bool validNow)
 {
     DWORD_PTR result = 0;
@@ -362,7 +375,11 @@
         << ::testing::PrintToString(StaticTexts(box));
     EXPECT_EQ(program.Window(kChooserCaption), nullptr);
     EXPECT_TRUE(ClickButton(box, IDOK));
+    ASSERT_TRUE(WaitForClose(box)) << "the message stayed open";
     EXPECT_TRUE(ClickButton(main, IDCANCEL));
+    // Nor does a chooser follow the message: none shows until the program ends.
+    EXPECT_EQ(program.WaitForWindow(kChooserCaption), nullptr)
+        << "the chooser followed the message";
     EXPECT_EQ(program.WaitForExit(), 0L);
 }
 
